The gallery fan test can pass with no fan on screen. Only the first frame is checked for having light pixels at all, so a fan that disappears right after it still satisfies the later checks. The test also jumps from a quarter turn straight to the whole second, and so misses a fan that stalls in between.

Please make the test demand a visible fan in every frame it measures, and follow the fan through one further second, eighth by eighth. When a check on a frame fails, the message should show what that frame looked like, because two counts alone explain little.

The test renders the fan at four moments and measures the light pixels of each frame: how many there are, how wide and high their bounds are, and how many lie in the two rows through the hub. When the blades lie along those rows, `hubRows` must exceed `width`. When they stand diagonally, `hubRows` must fall below a third of the cross's count. The only check that there is anything to measure is `EXPECT_GT(cross.pixels, 20)`, and it covers the first frame alone.

That leaves a real hole, because a frame without light pixels does not measure as zero. The bounds start inverted, with `x0` at `Size` and `x1` at -1, and `e.width` is computed as `x1 - x0 + 1` whether or not a pixel was found. An empty frame therefore has a width of minus `Size`. Taking `Size` as 64, that is 0 hub pixels against a width of -64, and `EXPECT_GT(quarter.hubRows, quarter.width)` accepts it.

The diagonal check accepts an empty frame too, since 0 is below a third of any reasonable cross. So if the fan is drawn once and then lost, say because the turning node is culled or its transformation breaks on the next update, `cross` passes on its own merits and `diagonal`, `quarter` and `again` pass on nothing. A test about a turning fan should not be satisfied by a missing one.

I close this in two steps. First, an empty frame returns before its bounds are computed, so its width and height keep their initial 0. Then 0 hub pixels against a width of 0 fails the strict comparison, as it should. Second, each measured frame must hold more than a third of the light pixels the cross has. The diagonal case needs this second step in any event, because its comparison is an upper bound and an empty frame always lies under it.

I choose a share of the cross's pixels and not the fixed 20 for the later frames. The same blades turned by 45 degrees cover about the same area, but thin bars rasterise differently when they line up with the pixel rows, so the counts can differ noticeably between the two stands. A third leaves ample room for that and still rejects a frame in which most of the fan is gone. If the cross has 90 light pixels, for example, a later frame needs at least 31. The absolute check on the cross stays, because the others are measured against it.

The second gap is in time. After the quarter turn the clock moves on by 750 ms in one go, so nothing is known about the fan between 250 ms and the whole second. An animation that stalls there and then catches up would pass. The test's name promises an eighth of a turn in an eighth of a second, and eight further steps of 125 ms after `again` hold it to that. After an odd number of eighths the blades must stand diagonally, and after an even number they must lie along the hub's rows.

I add these steps after the existing four frames and do not split the 750 ms jump. That jump is a check of its own: one large advance must land on the same stand as small ones would. Keeping it leaves the present sequence as it is, and the following second runs through the phases it skips. The steps are also exact in floating point, so they bring in no drift of their own.

There is a limit to what the pictures can prove. The four blades probably look alike, so a quarter turn more or less cannot be told apart, and neither can the direction. What the alternation does catch is a fan that stops, or one that turns at, say, twice or half the speed. At twice the speed, every step would be a quarter turn and the odd frames would fail; at half the speed, the first step would not reach the diagonal.

With twelve frames under test, a message such as "3 of 20" says too little. Each measurement therefore also keeps a small text picture, cropped to the bounds of the light pixels, with `#` for those in the hub's rows, `+` for those elsewhere and `.` for any other pixel. That shows exactly what the checks count, so a tilted blade, a missing arm or a stray bright surface should be recognisable from the log. An image file would show more, but it would need a place to be written to, and the crop keeps the text short. For an empty frame the picture is empty and the counts in the message are 0.

Both stands are now checked several times over, so the two sets of expectations go into two local lambdas that take the frame and a phrase saying when it was taken. The existing comparisons keep their operators and thresholds. What changes is that an empty frame no longer gets through them, and that a failure names its moment and shows its frame. `<string>` is all the picture needs beyond what the measuring already uses, and the file includes it.

@@ -110,7 +110,9 @@
 // The gallery's fan is loaded from its own object, kept out of the batch and turned by the
 // room walk: seen from in front of it, its four blades stand as a cross whose arms lie across
 // and upright, cross the hub's row diagonally an eighth of a second later, lie along it again
-// after the next eighth (a quarter turn), and again after a whole second.
+// after the next eighth (a quarter turn), and again after a whole second. Through the second
+// that follows, each eighth takes the blades from the one stand to the other. The fan must be
+// there to see in every one of these frames.
 TEST_F(LevelGLTest, TheGallerysFanTurnsAnEighthInAnEighthOfASecond)
 {
     start(levelFolder(), false, &makeGLES2);
@@ -134,6 +136,9 @@
         int pixels = 0, width = 0, height = 0;
         // Of them, those in the two rows through the hub, where the camera looks.
         int hubRows = 0;
+        // The frame within the bounds of those pixels, for the failure messages: '#' is one of
+        // them in the hub's rows, '+' one elsewhere, '.' any other pixel.
+        std::string picture;
     };
     // The blades' light steel pixels (the darker hub and the black clear left out) after the
     // scene clock moves on by `advance` ms.
@@ -147,6 +152,7 @@
         glFinish();
         const std::vector<std::uint8_t> rgba = GL.readPixels(0, 0, Size, Size);
         Extent e;
+        std::vector<std::string> rows(Size, std::string(Size, '.'));
         int x0 = Size, x1 = -1, y0 = Size, y1 = -1;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
@@ -155,26 +161,54 @@
                 if (std::min({p[0], p[1], p[2]}) < 80)
                     continue;
                 ++e.pixels;
-                if (y == Size / 2 - 1 || y == Size / 2)
+                const bool inHubRows = y == Size / 2 - 1 || y == Size / 2;
+                if (inHubRows)
                     ++e.hubRows;
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = inHubRows ? '#' : '+';
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+        // Without a light pixel there are no bounds: the extent stays 0.
+        if (e.pixels == 0)
+            return e;
         e.width = x1 - x0 + 1;
         e.height = y1 - y0 + 1;
+        for (int y = y0; y <= y1; ++y)
+            e.picture += rows[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(x0),
+                                                                  static_cast<std::size_t>(e.width)) + '\n';
         return e;
     };
     // From the next whole second of the scene clock.
     const float toWholeSecond = static_cast<float>((1000 - scene()->GetLastTime() % 1000) % 1000);
     const Extent cross = blades(toWholeSecond), diagonal = blades(125), quarter = blades(125), again = blades(750);
-    EXPECT_GT(cross.pixels, 20);
+    EXPECT_GT(cross.pixels, 20) << cross.picture;
     // The cross's arms fill its rows through the hub but for the dark hub itself.
-    EXPECT_GT(cross.hubRows, cross.width) << cross.hubRows << " of " << cross.width;
-    EXPECT_LT(diagonal.hubRows, cross.hubRows / 3) << diagonal.hubRows << " against " << cross.hubRows;
-    EXPECT_GT(quarter.hubRows, quarter.width) << quarter.hubRows << " of " << quarter.width;
-    EXPECT_GT(again.hubRows, again.width) << again.hubRows << " of " << again.width;
+    const auto expectAlong = [&](const Extent& e, const std::string& when) {
+        EXPECT_GT(e.pixels, cross.pixels / 3) << when << ": the fan is not in view\n" << e.picture;
+        EXPECT_GT(e.hubRows, e.width) << when << ": " << e.hubRows << " of " << e.width << "\n" << e.picture;
+    };
+    // Diagonal blades only pass through those rows next to the hub.
+    const auto expectDiagonal = [&](const Extent& e, const std::string& when) {
+        EXPECT_GT(e.pixels, cross.pixels / 3) << when << ": the fan is not in view\n" << e.picture;
+        EXPECT_LT(e.hubRows, cross.hubRows / 3) << when << ": " << e.hubRows << " against " << cross.hubRows << "\n"
+                                                << e.picture;
+    };
+    expectAlong(cross, "at the whole second");
+    expectDiagonal(diagonal, "an eighth of a second later");
+    expectAlong(quarter, "a quarter of a second later");
+    expectAlong(again, "a whole second later");
+    // On through the next second, without the leap over its last three quarters.
+    for (int eighth = 1; eighth <= 8; ++eighth)
+    {
+        const Extent step = blades(125);
+        const std::string when = "eighth " + std::to_string(eighth) + " of the next second";
+        if (eighth % 2 != 0)
+            expectDiagonal(step, when);
+        else
+            expectAlong(step, when);
+    }
 }
 
 // The fan is a bar of steel, like a gun's body: where the gallery's guard stands below it, a
